A run that is given a registration address, a refresh token and a client ID, but no mode, login or registration token, ignores them when it settles the registration mode. Outside MST mode, let that complete set select registration by refresh token, ranking below a login and a registration token. If the refresh token comes without the address or client ID, leave the choice as today, but log which settings are missing.

ResolveModeFromSettings looks at three things: settings.login, settings.regToken and, in MST mode, settings.script. If none of them is set, mode stays null and the function returns false. A unit that carries settings.refreshToken therefore gets no special treatment, even when settings.dcAddress and settings.clientId are set beside it. The choice then passes to ResolveModeFromLegacyAndInjectedData, which picks the legacy agent's refresh token, the injected registration address or by-credentials. Explicit settings are meant to come before those sources, so a complete refresh token registration should be decided here.

I add one more branch to the existing chain, placed after the login and the registration token so that those two keep their precedence. It applies only when mst is false. A refresh token belongs to one registration, whereas a transform is probably applied to many machines, so MST mode keeps the script as its only further choice. The script branch requires mst and the new branch requires its opposite, so their order relative to each other does not matter. The mode value is by-refresh-token, probably the same one the legacy path sets, so whatever registers the product should already handle it; that still has to be checked.

The condition is more than a single IsSet call, because a refresh token is of no use without the server it belongs to and the client it was issued to. I could select the mode on the token alone, or fill in LegacyFiles::kLegacyClientId when the client is missing. The first would probably only move the failure to the registration step, and the second guesses which client issued the token. So the helper requires settings.dcAddress and settings.clientId as well, and treats an empty value as missing because it goes through IsSet. When the token is set but the address or client ID is not, it logs the names of the missing settings and returns false. Only names go into that line, so the token's value stays out of the log.

Take a unit outside MST mode with a non-empty address, settings.refreshToken "rt-1" and settings.clientId "c-1". At present ResolveModeFromSettings returns false and leaves settings.mode alone; with the new branch it sets by-refresh-token and returns true. With "rt-1" alone it still returns false and does not touch the unit, but the log now says that the token is not used, missing: settings.dcAddress, settings.clientId. The fallback sources then decide as they do now, which includes the case where only the injected data supplies an address.

The comment above the function describes the precedence, so it has to cover the refresh token too. Tests should pin down the complete set selecting by-refresh-token, and a login or settings.regToken still winning over it. They should also check that the same unit returns false when mst is true and no script is set, and that leaving out or emptying either companion setting returns false with settings.mode unchanged.

@@ -27,6 +27,21 @@
     return unit.HasProperty(name) && !unit.GetProperty(name).empty();
 }
 
+// True when the settings hold a refresh token together with the address and the client it belongs
+// to. A token without them cannot register; the log then names what is missing, not the token.
+bool HasRefreshTokenRegistration(const EnterpriseInstaller::SpecificationUnit& unit) {
+    if (!IsSet(unit, "settings.refreshToken")) return false;
+    std::string missing;
+    for (const char* name : {"settings.dcAddress", "settings.clientId"}) {
+        if (IsSet(unit, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return true;
+    Log("Refresh token of the settings is not used, missing: {0}.", {missing});
+    return false;
+}
+
 }  // namespace
 
 ResolveRegistrationOperation::ResolveRegistrationOperation(
@@ -46,8 +61,9 @@
     Log("mode: '{0}'.", {Utf8(unit->GetProperty("settings.mode"))});
 }
 
-// Returns false without touching the unit when no setting decides. A login wins over a token, and
-// a token over a script, which counts only in MST mode.
+// Returns false without touching the unit when no setting decides. A login wins over a
+// registration token, and that token over the rest: a script, which counts only in MST mode, and
+// a refresh token with its address and client, which counts only outside it.
 bool ResolveRegistrationOperation::ResolveModeFromSettings(
     EnterpriseInstaller::SpecificationUnit& unit, bool mst) {
     const char16_t* mode = nullptr;
@@ -57,6 +73,8 @@
         mode = u"by-token";
     else if (mst && IsSet(unit, "settings.script"))
         mode = u"script";
+    else if (!mst && HasRefreshTokenRegistration(unit))
+        mode = u"by-refresh-token";
     if (!mode) return false;
     unit.SetProperty("settings.mode", mode);
     return true;
